RecordingSound promises that control by name acts on every voice of a sound, but the test for which voices those are is written out separately in `is_playing`, `is_paused`, `pause`, `resume` and `stop`, and again for logged calls in `plays_of`. `pause`, `resume` and `pause_all` also each carry their own loop that sets the paused flag. A change to the rule could miss one place, and the double would then disagree with itself without any warning. State the matching rule once, and the setting of the flag once. Results, ordering and logged calls must stay exactly as they are today.

The central promise of this class is that a name selects all voices of that sound. In the code, that promise exists only as a repeated comparison. `is_playing`, `pause`, `resume` and `stop` each write `v.sound == sound`, `is_paused` writes the inverse and skips with `continue`, and `plays_of` applies the same comparison to `SoundCall` entries. That makes six copies of one rule. The assignment to `v.paused` is repeated as well: `pause`, `resume` and `pause_all` each have their own loop for it.

None of these copies is wrong now, so this is a rewrite for consistency and not a bug fix. The risk lies in the next change. If someone adjusts how names match and misses `is_paused`, which is the easiest one to overlook because its test is inverted, `pause` would act on one set of voices and `is_paused` would report on another. Tests elsewhere in the program rely on this class to tell them what was played, so a disagreement inside it would probably surface as a confusing failure far from its cause.

I want the comparison to be a single function, `of_sound`, which takes the name and returns a predicate. A predicate suits this code because the callers need it in different forms: `std::any_of` and `std::erase_if` take it directly, while `is_paused` and `plays_of` combine it with a second condition. The returned lambda has an `auto` parameter, so it accepts anything with a `sound` member. That is how the voices and the logged calls can share it without either type being named.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. Functions in an unnamed namespace keep the rule local. `Voice` is a private nested type, so a free function cannot name it, but a template can still deduce it from the `voices_` argument that a member function passes. For that reason `set_paused` takes the container as a template parameter.

I also consider building the queries on `std::views::filter`. It would read well in `is_paused`, but it would bring the ranges library into code that otherwise uses classic algorithms with iterator pairs. The gain is too small to justify a second style, so I stay with `std::any_of`, `std::none_of` and `std::copy_if`. The last of these needs `std::back_inserter`, and therefore the `<iterator>` header.

`set_paused` takes a predicate and the new value of the flag. `pause` passes `of_sound(sound)` with `true`, and `resume` passes the same predicate with `false`. `pause_all` has no name to match, so it passes `of_any_sound`, a small constant predicate that accepts every voice. I prefer that to treating an empty name as a wildcard: `pause_all` does log an empty name, but `pause("")` today means a sound whose name is empty, and that has to remain so.

`is_paused` needs the most care, because it must be false in two situations: when the sound has no voice, and when at least one of its voices is still running. `std::none_of` alone handles only the second, since it returns true when nothing matches. The new condition therefore asks `is_playing(sound)` first, which is true as soon as any voice of the sound exists, paused or not. This also follows the interface's own wording, which says that the sound has voices and all of them are paused.

Take two voices of `snd_coin`, the first paused and the second running. The present loop sets `any` to true on the first voice and returns false on the second. In the new form `is_playing("snd_coin")` is true, `std::none_of` finds the running voice and yields false, so the result is false again. With both voices paused, the old loop ends and returns `any`, which is true, and the new expression is true on both sides. With no voice of that name, `any` stays false in the old code, and `is_playing` is false in the new code.

For `plays_of`, suppose the log holds a play of `snd_coin`, a pause of `snd_coin` and a play of `snd_button`. Asking for `snd_coin` returns one entry today, because the pause fails the `op` test and the last entry fails the name test. The new predicate keeps both tests, and `std::copy_if` preserves the order of the log. Callers that index the first play of a sound and read its `priority` therefore get the same entry.

There is one lifetime question. `of_sound` captures the name by reference, which avoids copying a string for each query but would dangle if the predicate outlived the name. In each use the predicate lives only inside the member function that received `sound`, so this is safe. I state the restriction in a comment next to the function, because someone could later be tempted to store the result.

The logging stays in the member functions and still runs after the voices are handled, so `stop` on a sound with no voices keeps its log entry. A test should pin down the cases where the copies could have drifted apart: two voices of one sound plus one of another, checked after `pause`, `resume`, `pause_all` and `stop`. It should also check `is_paused` for a name without voices, and `plays_of` on a log that mixes operations and names. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -8,8 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace headless {
+
+namespace {
+
+// The one test for "of that sound", shared by control by name, the queries and the log. It keeps a
+// reference to the name, so use it only within the call that was given the name.
+auto of_sound(const std::string& sound) {
+    return [&sound](const auto& item) { return item.sound == sound; };
+}
+
+// Accepts every voice, for calls that take no name.
+constexpr auto of_any_sound = [](const auto&) { return true; };
+
+// Pauses or resumes the voices that match and leaves the others alone. A template because the
+// voice type is private to RecordingSound.
+template <typename Voices, typename Match>
+void set_paused(Voices& voices, Match matches, bool paused) {
+    for (auto& v : voices)
+        if (matches(v)) v.paused = paused;
+}
+
+}  // namespace
 
 RecordingSound::RecordingSound(std::function<double(const std::string&)> length_of)
     : length_of_(std::move(length_of)) {}
@@ -31,41 +53,35 @@
 }
 
 bool RecordingSound::is_playing(const std::string& sound) const {
-    return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.sound == sound; });
+    return std::any_of(voices_.begin(), voices_.end(), of_sound(sound));
 }
 
 bool RecordingSound::is_paused(const std::string& sound) const {
+    const auto matches = of_sound(sound);
+    const auto running = [&](const Voice& v) { return matches(v) && !v.paused; };
     // False when the sound has no voice at all, or when at least one of its voices is still
-    // running.
-    bool any = false;
-    for (const Voice& v : voices_) {
-        if (v.sound != sound) continue;
-        if (!v.paused) return false;
-        any = true;
-    }
-    return any;
+    // running. none_of alone would be true without voices, so is_playing is asked first.
+    return is_playing(sound) && std::none_of(voices_.begin(), voices_.end(), running);
 }
 
 void RecordingSound::pause(const std::string& sound) {
-    for (Voice& v : voices_)
-        if (v.sound == sound) v.paused = true;
+    set_paused(voices_, of_sound(sound), true);
     record("pause", sound);
 }
 
 void RecordingSound::resume(const std::string& sound) {
-    for (Voice& v : voices_)
-        if (v.sound == sound) v.paused = false;
+    set_paused(voices_, of_sound(sound), false);
     record("resume", sound);
 }
 
 void RecordingSound::stop(const std::string& sound) {
-    std::erase_if(voices_, [&](const Voice& v) { return v.sound == sound; });
+    std::erase_if(voices_, of_sound(sound));
     // Logged even when no voice matched.
     record("stop", sound);
 }
 
 void RecordingSound::pause_all() {
-    for (Voice& v : voices_) v.paused = true;
+    set_paused(voices_, of_any_sound, true);
     record("pause_all", "");
 }
 
@@ -91,9 +107,11 @@
 }
 
 std::vector<SoundCall> RecordingSound::plays_of(const std::string& sound) const {
+    const auto matches = of_sound(sound);
+    const auto is_play = [&](const SoundCall& c) { return c.op == "play" && matches(c); };
+    // Copied in the order of the log, so the first entry is the sound's first play.
     std::vector<SoundCall> out;
-    for (const SoundCall& c : calls_)
-        if (c.op == "play" && c.sound == sound) out.push_back(c);
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), is_play);
     return out;
 }
 
